When an option file has a misspelled key about encryption, such as `sslca`, the refusal says that the client library does not know it and to correct the key, but not which key was probably meant. An unusable `tls-version` value, such as `tlsv1.2`, gets equally general advice. The reader has to look up the right spelling elsewhere.

Where a single known key or version is clearly closest to what was written, the refusal should also name it, after its present wording. Where nothing is close, or several are equally close, the text should stay as it is. What is accepted or refused must not change.

The last branch of `s_refuseUnknown` handles a key that is about TLS but that the client library does not know. It tells the reader to correct the key, to write the line in `s_simplest`, or to remove the line. That is sound advice, but it leaves out the one fact that someone with a typing error needs, namely the correct spelling.

For `sslca` the present text is "the client library ignores 'sslca', which it does not know: correct the key, write 'ssl-verify-server-cert=1', or remove the line". Someone who wanted to name an authority file learns nothing about `ssl-ca` from it. The only key that the message spells out is a different one, so it may even lead the reader away from what they meant.

`s_checkVersions` has the same weakness in a milder form. It refuses any version that the client library ignores and recommends `TLSv1.3` or `TLSv1.2,TLSv1.3`. For `tlsv1.2` the only fault is the case of three letters, and the text does not say so. In a longer list the reader also has to find out which piece is at fault.

I want the program to name the nearest valid word, and for that it needs a list of valid words. The option names that this file has today are only scattered string literals, most of them in the `if` chain of `s_checkOption`, and that chain is incomplete as a list, because file options such as `ssl-ca` fall into the final `else`. If I wrote a separate list for the suggestions, there would be two places to maintain.

So I turn the chain into a table, `s_known`, which pairs each name with the kind of check that its value gets. `s_checkOption` looks the name up and switches over the kind, and the suggestions take their names from the same table. The chain's default must survive: a name that the table lacks is still checked as the path of a file. `ssl-capath` and `ssl-crlpath` remain the two directories, and `ssl-passphrase` still gets no check beyond having a value.

A suggestion must not send the reader to another key that the client library ignores. `optionName` already answers that question, since it returns an empty name for an unknown key. `s_guessKey` therefore offers only those table entries that `optionName` recognises. If the library and the table ever disagree, the result is a missing suggestion and not a wrong one.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. A simpler rule, such as comparing the words without their hyphens, would solve `sslca` but not `ssl-kye` or `ssl-verify-server`. The distance needs one row of counters and a double loop. The names are short and the work happens only on the way to an exception, so its cost does not matter.

The comparison ignores the case of ASCII letters. Keys arrive in lower case from `s_plain`, but versions do not, and case is a likely mistake there. `s_plain` has the lowering expression inline, so I move it into `s_lower` and let both use it. The accepting comparison in `s_checkVersions` remains exact, so `tlsv1.2` is still refused, only with a better explanation.

A nearest word always exists, however absurd, so there has to be a limit. I allow a third of the length of the written word, rounded down. `sslca` has five letters, so one change is allowed, and `ssl-ca` is exactly one insertion away. `ssl-verify-server` has seventeen, so five changes are allowed, which is just what the missing `-cert` takes. An empty piece, as in `TLSv1.3,`, allows no change at all and gets no suggestion.

Ties need a decision too. `ssl-crt` is one change from `ssl-cert` and one change from `ssl-crl`, and `TLSv1.4` is one change from each of the four versions. Picking the first would present the order of the table as knowledge about the reader's intention. I prefer to say nothing in these cases, and `s_guess` forgets its candidate when another one is equally near, while a nearer one that comes later can still take over.

The suggestion goes at the end of the message, introduced by "perhaps", because it is a guess. With the new code `sslca` gives the whole sentence quoted above, followed by "; perhaps 'ssl-ca=...' is meant". For `tls-version=tlsv1.2` the advice about `TLSv1.3` is followed by "; perhaps 'TLSv1.2' is meant". Since the old wording stays intact in front, a check for any part of it still holds; a check that compares the entire text of such a refusal would have to be looked at.

The suggestion prints nothing from the option file. It consists of a name from the table or a version from `s_versions`, plus fixed words. This matters because a line without '=' can carry a secret after the key, and `s_guessKey` receives the same shortened key that the message already quotes.

The other refusals in `s_refuseUnknown` keep their text. `ssl` and `ssl-mode` get their own replacement line before the last branch is reached, and a key beginning with `skip-` or `disable-` is told to go. A spelling suggestion would only compete with that advice. Callers see the same exceptions in the same cases, because `tlsDemand` still refuses exactly what it refused, and `Handle.cpp` uses only its result or, in one call, just its refusal.

Tests should pin down the suggestion for `sslca` and for `ssl-ca-path`, which is one hyphen away from `ssl-capath`. They should also show that `ssl-crt` gets none, because two keys are equally near, and that `sslmode` gets none, because no known key is within two changes. For versions, `tlsv1.2` and `TLSv1.2,TLS1.3` should name `TLSv1.2` and `TLSv1.3` respectively, while `TLSv1.4` should keep the present text. One value of each kind of check would confirm that the table sends every option where the chain did.

@@ -10,9 +10,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/sourceLine.h"
 #include "database/ClientOptions.h"
@@ -27,6 +30,11 @@
 // `why` never quotes a value that may be a secret.
 [[noreturn]] void s_refuse(const Option& option, const std::string& why, int line = sourceLine()) {
   refuseOption(option, why, s_file, line);
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char s_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 // The key as a person reads it, in lower case: its first word. Where the '=' is missing, a secret
@@ -35,9 +43,7 @@
   // Keeps what comes before the first blank or colon, lowering ASCII letters only. For example
   // "SSL-Key secret" becomes "ssl-key", so what follows a missing '=' never reaches a message.
   std::string plain = key.substr(0, key.find_first_of(" \t\r\n\v\f:"));
-  for (char& letter : plain) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  }
+  for (char& letter : plain) letter = s_lower(letter);
   return plain;
 }
 
@@ -49,6 +55,78 @@
 }
 
 constexpr char s_simplest[] = "'ssl-verify-server-cert=1'";
+
+// What the value of an option is held against.
+enum class Check { flag, versions, ciphers, fingerprint, file, directory, none };
+
+struct Known {
+  std::string_view name;
+  Check check;
+};
+
+// The options about encryption, by the names that optionName gives them. Both the checks and the
+// suggestions for misspelled keys go by this table.
+constexpr std::array<Known, 13> s_known = {{
+    {"ssl-ca", Check::file},
+    {"ssl-capath", Check::directory},
+    {"ssl-cert", Check::file},
+    {"ssl-cipher", Check::ciphers},
+    {"ssl-crl", Check::file},
+    {"ssl-crlpath", Check::directory},
+    {"ssl-enforce", Check::flag},
+    {"ssl-fp", Check::fingerprint},
+    {"ssl-fplist", Check::file},
+    {"ssl-key", Check::file},
+    {"ssl-passphrase", Check::none},
+    {"ssl-verify-server-cert", Check::flag},
+    {"tls-version", Check::versions},
+}};
+
+// How many letters must be inserted, removed or replaced to make `to` of `from`; case is ignored.
+std::size_t s_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between what was read of `from` and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (s_lower(from[i]) == s_lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that suggests the one of `names` that is nearest to `word`, with `ending`
+// behind it. Empty when none is near, or when several are equally near.
+std::string s_guess(std::string_view word, std::span<const std::string_view> names,
+                    const std::string& ending) {
+  // Up to a third of the letters may be wrong: one in "sslca", five in "ssl-verify-server".
+  std::size_t least = word.size() / 3 + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = s_distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    } else if (distance == least) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; perhaps '" + std::string(nearest) + ending + "' is meant";
+}
+
+// The same for a key. Suggests none that the client library would ignore as well.
+std::string s_guessKey(const std::string& key) {
+  std::vector<std::string_view> names;
+  for (const Known& known : s_known) {
+    if (!optionName(known.name).empty()) names.push_back(known.name);
+  }
+  return s_guess(key, names, "=...");
+}
 
 // For a key that the client library leaves out.
 [[noreturn]] void s_refuseUnknown(const Option& option, const std::string& key) {
@@ -77,7 +155,7 @@
     s_refuse(option, why + ": remove the line; without any option about TLS nothing is encrypted");
   }
   s_refuse(option, why + ", which it does not know: correct the key, write " + s_simplest +
-                       ", or remove the line");
+                       ", or remove the line" + s_guessKey(key));
 }
 
 void s_checkFlag(const Option& option, std::string_view name) {
@@ -109,7 +187,8 @@
     if (std::find(s_versions.begin(), s_versions.end(), version) == s_versions.end()) {
       s_refuse(option, "'" + option.key +
                            "' has a version that the client library ignores: write '" + option.key +
-                           "=TLSv1.3' or '" + option.key + "=TLSv1.2,TLSv1.3'");
+                           "=TLSv1.3' or '" + option.key + "=TLSv1.2,TLSv1.3'" +
+                           s_guess(version, s_versions, ""));
     }
     if (version.size() == rest.size()) return;
     rest.remove_prefix(version.size() + 1);
@@ -185,16 +264,30 @@
                          "' has no value, so that the client library ignores it:"
                          " write one, or remove the line");
   }
-  if (name == "ssl-enforce" || name == "ssl-verify-server-cert") {
-    s_checkFlag(option, name);
-  } else if (name == "tls-version") {
-    s_checkVersions(option);
-  } else if (name == "ssl-cipher") {
-    s_checkCiphers(option);
-  } else if (name == "ssl-fp") {
-    s_checkFingerprint(option);
-  } else if (name != "ssl-passphrase") {
-    s_checkPath(option, name == "ssl-capath" || name == "ssl-crlpath");
+  const auto known = std::find_if(s_known.begin(), s_known.end(),
+                                  [name](const Known& each) { return each.name == name; });
+  // An option that the table lacks is taken for one that names a file.
+  switch (known == s_known.end() ? Check::file : known->check) {
+    case Check::flag:
+      s_checkFlag(option, name);
+      break;
+    case Check::versions:
+      s_checkVersions(option);
+      break;
+    case Check::ciphers:
+      s_checkCiphers(option);
+      break;
+    case Check::fingerprint:
+      s_checkFingerprint(option);
+      break;
+    case Check::file:
+      s_checkPath(option, false);
+      break;
+    case Check::directory:
+      s_checkPath(option, true);
+      break;
+    case Check::none:
+      break;
   }
 }
 
